The main menu loses track of an open shop. When a bonus grant completes while a shop is open, the first touch and the tutorial hint come back underneath it, so a tap can start the level. Enabling the menu with a shop still open leaves the character shop up, or the food shop button and cross-promotion strip missing. Enabling should close either shop, restore that button and strip, and announce a closed character shop. The hint and first touch should wait for the shop to close, and stay hidden while the menu is disabled. Bonus offers should stay gone after the first touch, and closing a shop should not show them while the menu is disabled.

The menu has one rule that matters more than the others: while a shop is open, the first touch must not start the level. OpenShop respects it by hiding mainMenuFirstTouchController and mainMenuTutorial along with the two buttons that lead into the shops. The trouble is in the other paths that touch the same objects without asking whether a shop is open.

The clearest case is HandleBonusRVGrantedFlowComplete. It shows mainMenuTutorial and mainMenuFirstTouchController unconditionally. Take the character shop open when the event arrives: both objects are hidden before it, and both are active after it, under the shop. A tap that reaches the controller can then start the level. With the new lines the handler returns early, both stay hidden, and CloseShops shows them when the player leaves the shop.

The second case is enabling. OnEnable asks for the cross-promotion strip in the middle of its work, but hides foodSelectionPanel only near the end. If the food shop is still open at that moment, the strip is refused because a shop shows, and a few lines later the shop is gone with nothing to ask for the strip again. The result is a menu with no shop open and no strip.

The same block at the end shows openCharacterSelectionMenuButton but not openFoodShopButton. OpenShop hides both, so a menu that is disabled in a shop and enabled again comes back without its way into the food shop. It also hides only the food shop there, so a leftover character shop stays up while the first touch is switched on beneath it.

The cure for enabling is to deal with a leftover shop just before the strip is requested. I read whether each shop is open, hide both, and then let OpenCrossPromotion run as it does now. Concretely, with foodSelectionPanel active on entry, the present lines give no strip and a hidden openFoodShopButton; the new lines give a hidden panel, a visible button and a request for the strip that no open shop blocks.

I considered calling CloseShops from OnEnable, since it already puts a menu back together. It does too much at that point: it would restore bonusRVPanel from previousBonusRVPanelActiveState right after enabling has computed a fresh value, and it makes its own request for the strip, so the strip would be requested twice in one enable. Sharing only the hiding step keeps the single request where it stands.

openFoodShopButton needs care. Starting a grant hides it too, and the comment in the completion handler says the shop buttons are deliberately left as they are afterwards. Showing it at every enable would quietly overturn that decision. I therefore show it only when enabling actually finds a shop open, which is the case where OpenShop has hidden it.

Closing a leftover character shop should also be announced. Listeners have heard onCharacterSelectionPanelOpened, so they are probably still in their shop state until onCharacterSelectionPanelClosed arrives. I send it at the very end of OnEnable, once the panels are settled, following the same principle as OpenShop. A leftover food shop sends nothing, because closing it through CloseShops sends no closed event either.

Hub events keep reaching this panel while it is disabled, so the same question has a second half: is the menu even up? For the completion handler I use MenuShows, which covers both halves, being true only for an enabled panel with no shop open. Nothing is lost by returning early when the panel is disabled, because the next enable shows the hint and the first touch itself.

CloseShops gets the same treatment. It can run on a disabled menu when the settings menu opens, and today it then switches on the first touch, the hint and possibly the offers. After both shops are hidden I ask MenuShows once and let those three follow the answer. The question has to come after the hiding, since before it the answer would always be no. The shop buttons still return unconditionally: a later enable finds no shop open, and so would not bring the food button back.

The offers have one more leak. HandleMainMenuFirstTouchReceived hides bonusRVPanel, but leaves previousBonusRVPanelActiveState alone. If a shop is open with a remembered value of true when the touch arrives, closing that shop sets the panel back to true and the offers reappear after the touch that ended them. Clearing the remembered value there makes the same sequence end with false. Without a shop open it has no effect on the next opening, since OpenShop reads the panel afresh.

Several functions now show or hide the same groups, so I put those groups into small helpers beside Shown: the hint with the first touch, the two shop buttons, and the two shops. They can be free functions because the references they use are public members of MainMenuPanel, so the class declaration stays as it is. OpenShop then hides exactly the objects it hides now, slightly reordered, and still switches everything before its event goes out.

I leave the ordinary paths alone. With the menu enabled, opening and closing a shop through its button ends with the same objects visible as before, and the closed event in CloseShops still depends on characterEvent and characterWasOpen. A grant that completes with no shop open still brings back exactly the hint and the first touch. A shop closed in the middle of a running grant is a separate question, because the panel keeps no record of a grant being in progress.

Tests should pin down each sequence by its visible outcome. One opens each shop in turn, completes a grant, checks that the first touch and the hint are hidden, then closes the shop and checks that both are back. Another disables and enables the menu with each shop open, and checks both shops, openFoodShopButton, IsCrossPromotionOpen and the count of closed events: one for the character shop, none for the food shop. A third sends the first touch with a shop open over visible offers, and checks that closing the shop does not restore them. The last opens the settings menu while the menu is disabled with a shop open, and expects the shop to close without the first touch returning.

@@ -27,6 +27,25 @@
   // closed.
   engine::GameObject* o = object.Get();
   return o && o->ActiveSelf();
+}
+
+// The hint and the first touch it asks for. The touch starts the level, so the two are shown only
+// while the menu is up with no shop over it.
+void ShowStartControls(MainMenuPanel& menu, bool shown) {
+  SetShown(menu.mainMenuTutorial, shown);
+  SetShown(menu.mainMenuFirstTouchController, shown);
+}
+
+// The two buttons that lead into the shops.
+void ShowShopButtons(MainMenuPanel& menu, bool shown) {
+  SetShown(menu.openCharacterSelectionMenuButton, shown);
+  SetShown(menu.openFoodShopButton, shown);
+}
+
+// Hides the shops and nothing else; what comes back in their place is up to the caller.
+void HideShops(MainMenuPanel& menu) {
+  SetShown(menu.characterSelectionScreenController, false);
+  SetShown(menu.foodSelectionPanel, false);
 }
 
 }  // namespace
@@ -72,6 +91,15 @@
   // CloseShops restores the bonus panel from this value, so it has to match what was just shown.
   previousBonusRVPanelActiveState = offers;
   SetShown(level2UpgradeButton, videoAvailable);
+
+  // A shop may still be open from before the menu was disabled. It has to go before the strip is
+  // asked for, because OpenCrossPromotion refuses while either shop shows.
+  const bool characterWasOpen = IsCharacterShopOpen();
+  const bool shopWasOpen = characterWasOpen || IsFoodShopOpen();
+  HideShops(*this);
+  // Opening a shop hid this button. Without a leftover shop it keeps its state, since a bonus
+  // grant hides it on purpose.
+  if (shopWasOpen) SetShown(openFoodShopButton, true);
 
   OpenCrossPromotion();
   AddExitDialogListener();
@@ -108,9 +136,15 @@
 
   SetShown(openCharacterSelectionMenuButton, true);
   SetShown(mainMenuFirstTouchController, true);
-  SetShown(foodSelectionPanel, false);
   SetShown(ratingsAppUIPanel, false);
   SetShown(gameTip, false);
+
+  // Listeners heard the leftover character shop open, so they hear it close as well; last, so that
+  // they see the menu's starting look.
+  if (characterWasOpen) {
+    if (GameEvents* hub = GameEvents::SceneInstance())
+      hub->onCharacterSelectionPanelClosed.Invoke();
+  }
 }
 
 void MainMenuPanel::OnStart() {
@@ -171,14 +205,12 @@
   // Must follow the line that remembers the panel's state; hidden earlier, it would be remembered
   // as hidden and not come back on closing.
   SetShown(bonusRVPanel, false);
-  SetShown(openCharacterSelectionMenuButton, false);
-  SetShown(openFoodShopButton, false);
-  SetShown(mainMenuFirstTouchController, false);
+  ShowShopButtons(*this, false);
+  ShowStartControls(*this, false);
 
   // The two shops get opposite values, so opening one closes the other.
   SetShown(characterSelectionScreenController, character);
   SetShown(foodSelectionPanel, !character);
-  SetShown(mainMenuTutorial, false);
 
   if (GameEvents* hub = GameEvents::SceneInstance()) {
     if (character)
@@ -198,13 +230,16 @@
   // never go out.
   const bool characterWasOpen = IsCharacterShopOpen();
   if (!characterWasOpen && !IsFoodShopOpen()) return;
-  SetShown(characterSelectionScreenController, false);
-  SetShown(foodSelectionPanel, false);
-  SetShown(openCharacterSelectionMenuButton, true);
-  SetShown(openFoodShopButton, true);
-  SetShown(mainMenuFirstTouchController, true);
-  SetShown(mainMenuTutorial, true);
-  SetShown(bonusRVPanel, previousBonusRVPanelActiveState);
+  HideShops(*this);
+  // These return even while the menu is disabled: the next enable finds no shop open and would
+  // leave the food button hidden.
+  ShowShopButtons(*this, true);
+  // Asked after both shops are hidden, so it is false only while the menu is disabled. The settings
+  // menu can close a shop then, and neither the first touch nor the offers may appear; enabling
+  // sets them again.
+  const bool menuShows = MenuShows();
+  ShowStartControls(*this, menuShows);
+  SetShown(bonusRVPanel, menuShows && previousBonusRVPanelActiveState);
   if (characterEvent && characterWasOpen) {
     if (GameEvents* hub = GameEvents::SceneInstance())
       hub->onCharacterSelectionPanelClosed.Invoke();
@@ -265,6 +300,9 @@
   SetShown(openCharacterSelectionMenuButton, false);
   // The offers belong to the menu; a grant in progress keeps the first touch away.
   SetShown(bonusRVPanel, false);
+  // Forgotten as well as hidden: a shop closed after the touch would otherwise bring the offers
+  // back from the remembered state.
+  previousBonusRVPanelActiveState = false;
 }
 
 void MainMenuPanel::HandleBonusRVGrantedFlowStarted() {
@@ -277,15 +315,17 @@
 }
 
 void MainMenuPanel::HandleBonusRVGrantedFlowComplete() {
-  // Only these two come back. The shop buttons and the no-thanks button hidden at the start of the
-  // grant are left as they are.
-  SetShown(mainMenuTutorial, true);
-  SetShown(mainMenuFirstTouchController, true);
+  // Under an open shop the first touch would start the level, and a disabled menu has no use for
+  // it. CloseShops and OnEnable show both controls when their time comes.
+  if (!MenuShows()) return;
+  // Only the hint and the first touch come back. The shop buttons and the no-thanks button hidden
+  // at the start of the grant are left as they are.
+  ShowStartControls(*this, true);
 }
 
 void MainMenuPanel::HandleSettingsMenuOpened() {
-  // Closing through the button handlers also restores the menu's controls, the bonus panel and the
-  // strip.
+  // Closing through the button handlers also restores the shop buttons and, while the menu is
+  // enabled, its other controls, the bonus panel and the strip.
   if (IsFoodShopOpen()) CloseFoodSelectionMenu();
   if (IsCharacterShopOpen()) CloseCharacterSelectionMenu();
 }
